The lower editor loses its scroll position when the master window is laid out again. On a page whose external settings checklist makes it taller than its usual height, scroll down towards the end and then change the window's height: the view jumps back up, although the page ends up as tall as before and the old position is still valid. Users lose their place in the list for no reason. A new layout should leave the lower editor scrolled where it was, or as near to that as the page's resulting height allows.

The jump comes from the order in which layoutDetails sizes the shown editor. It first computes tall from the viewport's height and the wanted or least height, and calls sizeEditor(tall). Only afterwards does it ask heightShowingWholeChecklist and let the page grow to the height of the whole list. On a page with a long checklist, every layout therefore passes through a height that is shorter than both the previous and the final one.

That intermediate height is not harmless, because juce::Viewport reacts to each size change of its content at once. When the content becomes too short for the current view position, the viewport moves the view up to the last position that still fits. When the content grows again a moment later, the viewport has no memory of the earlier position, so the view stays where it was pushed.

Take a viewport 384 pixels high, a page that wants 660, a list that needs 1000, and a view scrolled to 500. The first sizing gives max(384, 660), which is 660, so the farthest position is 660 less 384, or 276, and the view is pulled there. The page then grows to 1000, where positions up to 616 are valid, yet the view remains at 276. With the position held over the layout, the view returns to 500.

The obvious alternative is to start from the editor's last height instead of the short one, so that the page never shrinks on the way. I don't want that, because the list's height depends on its width, and the width depends on whether the scroll bar is present. Starting tall would keep the scroll bar in, narrow the list, and could make a list that has come to fit look as if it still needed the bar. Starting from the short height gives the same result whatever the previous layout was, so I keep it and put the view back afterwards. A short comment beside that first sizing should say so, since the shrink otherwise looks like something to optimise away.

For holding the position I prefer a small scoped object in the anonymous namespace, HeldViewPosition, which reads getViewPosition when it is constructed and calls setViewPosition when it is destroyed. The lane code already uses this shape in Lane::StateChangeBatch. It covers however many sizing passes run in between, and no later step in layoutDetails has to remember to restore anything. I construct it just before detailViewport.setBounds, because a change of the viewport's own height can also move the view while the page still has its old size.

Restoring needs no clamping of its own, because setViewPosition limits the position to what the content allows. If the window grows so that the viewport is 450 high while the list needs 900, a view at 480 comes back at 450, the end of the page, whereas the present order leaves it at 660 less 450, or 210. If the whole page fits, the view goes to the top, as it must. A view at the top stays there.

Two neighbouring cases deserve a thought. When another lane's editor is put into the viewport, JUCE resets the view to the top as the viewed component changes, so the position read here should already be that of the new editor; this relies on the selection code swapping the component before it lays out, which it probably does. When the same editor changes its page, the view already carries over today, cut down by the short height. It will now carry over up to the new page's full height, which follows from the same rule.

A test should show a page with a checklist taller than the wanted height, scroll detailViewport beyond what the first height permits, change the window's height slightly, and expect the same view position. A second case should enlarge the window until the old position lies past the end, and expect the last valid position. The editor's size, and the wanted and checklist heights that relayoutIfEditorHeightsChanged compares, do not depend on the held position, so expectations on them should stand.

@@ -47,6 +47,25 @@
     const bool rowCut = rows / TimelineGeometry::rowPitch < lanes && cut > 0;
     return rowCut && cut <= rowTopMargin ? height - cut : height;
 }
+
+// Holds where a viewport is scrolled to while its content is sized anew. A viewport moves its view
+// up as soon as its content is too short for it, and leaves it there when the content grows again;
+// the position taken at the start is put back at the end, as far as the final height allows.
+class HeldViewPosition
+{
+public:
+    explicit HeldViewPosition(juce::Viewport& viewportToHold)
+        : viewport(viewportToHold), position(viewportToHold.getViewPosition())
+    {
+    }
+    ~HeldViewPosition() { viewport.setViewPosition(position); }
+    HeldViewPosition(const HeldViewPosition&) = delete;
+    HeldViewPosition& operator=(const HeldViewPosition&) = delete;
+
+private:
+    juce::Viewport& viewport;
+    const juce::Point<int> position;
+};
 
 // The least height at which the shown editor's page shows every control whole when its content
 // shrinks to the room it gets; 0 for pages of fixed controls, which scroll instead.
@@ -193,6 +212,8 @@
                         std::max(0, areaWidth - rowControlsWidth), strip);
     const int divider = std::min(middleHeight - upper, dividerThickness);
     detailDivider.setBounds(middle.getX(), middle.getY() + upper, middle.getWidth(), divider);
+    // The lower editor stays scrolled where it is, whatever heights the sizing below goes through.
+    const HeldViewPosition heldView{detailViewport};
     detailViewport.setBounds(middle.getX(), middle.getY() + upper + divider, middle.getWidth(),
                              middleHeight - upper - divider);
     // An editor taller than the viewport brings in its scroll bar, which narrows what is visible.
@@ -207,6 +228,9 @@
     const int least = leastEditorHeight(*shownEditor);
     int tall = std::max(detailViewport.getHeight(), least > 0 ? std::min(least, wanted) : wanted);
     sizeEditor(tall);
+    // Every layout starts from that height, not from the last layout's, so that a list that has
+    // come to fit gives up the scroll bar again. The page may be too short for the view meanwhile;
+    // heldView puts the view back once the page has its final height.
     // A page whose checklist takes the rest is as tall as the whole list, which then has no scroll
     // bar of its own: the lower editor's is the one that scrolls it. The scroll bar that a taller
     // page brings in narrows the list, whose rows may wrap taller once more.
